The tests in the Excel writer suite that handle large workbooks spend much of their work on repetition. The full-disk test fills the same 30,000 text cells again for every file kind. The comparison with a reader's result builds a key even for empty cells and looks each number up twice. Reading a zip part and filling the large xls workbook also copy more than they need. These tests should do that work once, so that the suite stays cheap to run. Every present check must remain, and a failed save must not pass on an error message left by an earlier kind.

The heaviest repetition is in the full-disk test. Inside the loop over `AllWorkbookKinds` it creates a new writer and fills it with 3000 rows of ten texts, each made by a format string with two `arg` calls. The texts depend only on `r` and `c`, never on `kind`, so each pass rebuilds exactly the same workbook before it reaches the save that the test is about.

If the list holds the three spreadsheet formats plus csv and text, which is probably so, that is 150,000 calls of `Add` and 15,000 of `WriteLine` for one distinct workbook. Filling the writer once before the loop brings this down to 30,000 and 3000. The number of cells stays the same, because it is what makes each format exceed the limit of 4096 bytes.

Sharing is sound because saving should only read the cells. `WriteWorkbookFile` is a const member of `TExcelWrite`, and the part of the model that a save is known to fill is the column widths, which this test does not examine. I still do not want to rest on that silently, so after each failed save the test checks that sheet 0 still has all its rows. If a failure ever damaged the model, the later kinds would otherwise be tried with a smaller workbook, and the test would prove less without saying so.

Sharing brings one real trap, which is `LastError`. With a new writer per kind, any message found after the save must come from that save. With a shared writer, the message of the previous kind is still there when the next save starts. The check that the message contains `target` does not fully protect against this, because one extension is a prefix of another.

As an example, suppose the xls kind follows xlsx. The message of the first save contains a path ending in `/big.xlsx`, and the next `target` ends in `/big.xls`. The old message contains that target as a substring, and it probably holds the same `EFBIG` text as well. A save that returned false without setting a message would then pass. Under the present lines the same fault fails, since a new writer has no such message.

I therefore keep the message from before the save in `previousError` and require the new one to differ. This cannot fail wrongly: the message must name its own target, and a text that names only `/big.xls` cannot equal one that names `/big.xlsx`. For the first kind the comparison is with whatever a fresh writer holds, which is presumably empty, and a message that names a file differs from that too.

The second repeated cost is in the comparison of the model with the reader's JSON. For each cell it builds `key` from the pattern `%1,%2` with two `arg` calls, and it does so before looking at `cell.Kind`, so an empty cell pays for a key that nothing uses. A number is then searched twice, once by `cells.contains(key)` and once by `cells.value(key)`. As far as I know, `QJsonObject` keeps its keys sorted, so each search is a series of string comparisons.

In the new loop the row's half of the key is made once per row, and only a cell that has to be in the file gets the column appended. A number is found once with `constFind`, and the iterator answers both whether it is present and what its value is. For a number in row 2, column 1, the present lines format the whole of `2,1` and search for it twice. The new lines append `1` to the ready `2,` and search once. An empty cell in that row costs no key and no search.

The strictness of this comparison must not move. A missing number still stops the function through an `ASSERT_TRUE` with the same kind and key in its message. A missing text still compares as an empty string and is reported by `EXPECT_EQ` without stopping. `written` still counts exactly the numbers and the non-empty texts, so the later comparison with `cells.size()` still notices extra cells.

I considered turning the comparison round, walking the JSON object once and looking each entry up in the model by index. That would avoid the searches completely. However, a cell missing from the file would then appear only as a wrong count, without the row and column that failed. When a format writer has a fault, that position is the most useful part of the output, so I keep the direction and make each step cheaper.

`ZipEntry` collects a part through a 64 KiB stack buffer and appends each piece to a `QByteArray` that has to grow as it goes. The archive's directory already records the unpacked size, so `zip_stat` lets me size the array once and read directly into it. The loop stays, because `zip_fread` may return fewer bytes than asked for. If it returns 0 or an error early, the array is cut to the bytes that arrived, so a damaged part still yields its readable beginning as it does today. A part that cannot be found still gives an empty array.

The caller of `ZipEntry` then searches for the last number, 99999, from the front, although the last row stands near the end of the part. Searching with `lastIndexOf` finds it almost at once and answers the same question, because the result is negative exactly when the number is absent. The gain is small, but the search now matches what the comment above it says about the last row.

In the large xls test each row builds a filler of 300 equal letters and then copies it behind the row number. There are only 26 different fillers, so 30,000 rows need 26 of them, not 30,000. Row 27, for example, still gets `27` followed by 300 times `b`, the same text as before. The number of rows and the lengths stay as they are, because the file must remain larger than what the compound header can describe alone.

I do not lower any row count to save time, since the sizes are what bring about the conditions under test. What needs pinning down is that the shared writer keeps its rows and that every failed save reports its own message, and the two new expectations in the full-disk loop do that. I have no measurements, so I claim less repeated work and no particular saving in seconds.

@@ -349,12 +349,26 @@
     if (!zip)
         return QByteArray();
     QByteArray bytes;
-    if (zip_file_t *file = zip_fopen(zip, AName, 0)) {
-        char buffer[65536];
-        zip_int64_t read = 0;
-        // zip_fread returns 0 at the end and -1 on an error, and either one ends the loop.
-        while ((read = zip_fread(file, buffer, sizeof buffer)) > 0)
-            bytes.append(buffer, qsizetype(read));
+    // The archive records the unpacked size, so the array is sized once and the part is read
+    // straight into it.
+    zip_stat_t info;
+    zip_stat_init(&info);
+    zip_file_t *file = nullptr;
+    if (zip_stat(zip, AName, 0, &info) == 0 && (info.valid & ZIP_STAT_SIZE))
+        file = zip_fopen(zip, AName, 0);
+    if (file) {
+        bytes.resize(qsizetype(info.size));
+        qsizetype filled = 0;
+        while (filled < bytes.size()) {
+            const zip_int64_t read =
+                zip_fread(file, bytes.data() + filled, zip_uint64_t(bytes.size() - filled));
+            // zip_fread returns 0 at the end and -1 on an error, and either one ends the loop.
+            if (read <= 0)
+                break;
+            filled += qsizetype(read);
+        }
+        // Keeps only what was really read when the part ends early.
+        bytes.truncate(filled);
         zip_fclose(file);
     }
     // Closes the archive without writing anything back, which suits a file opened only for
@@ -439,6 +453,15 @@
     QTemporaryDir dir;
     struct rlimit old;
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
+    // One writer serves every kind: the cells do not depend on the kind, and a save only reads
+    // them. 30,000 text cells make each format far larger than the limit of 4096 bytes set below.
+    const int rows = 3000;
+    auto w = NewWriter();
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < 10; ++c)
+            w->Add(QStringLiteral("cell %1 %2 with some text").arg(r).arg(c));
+        w->WriteLine();
+    }
     // By default SIGXFSZ ends the process. When it is ignored, a write past the limit fails with
     // EFBIG instead, which the writer can report.
     auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
@@ -449,13 +472,8 @@
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
             f.write("previous result");
         }
-        auto w = NewWriter();
-        // 30,000 text cells make each format far larger than the limit of 4096 bytes set below.
-        for (int r = 0; r < 3000; ++r) {
-            for (int c = 0; c < 10; ++c)
-                w->Add(QStringLiteral("cell %1 %2 with some text").arg(r).arg(c));
-            w->WriteLine();
-        }
+        // The shared writer still holds the message of the kind before this one.
+        const QString previousError = w->LastError();
         struct rlimit small = old;
         // Only the soft limit is lowered. The hard limit stays as it was, so the process may raise
         // the soft one again.
@@ -466,6 +484,11 @@
         const bool saved = w->SaveFile(target, kind, false);
         ::setrlimit(RLIMIT_FSIZE, &old);
         EXPECT_FALSE(saved) << int(kind);
+        // A failed save leaves the cells alone, so the next kind starts from the same workbook.
+        EXPECT_EQ(w->Workbook().Sheet(0).RowCount(), rows) << int(kind);
+        // "big.xls" is also found in a message about "big.xlsx", so the search for the target
+        // below would accept a message left by the kind before.
+        EXPECT_NE(w->LastError(), previousError) << int(kind);
         // The message names the file and the system's reason.
         EXPECT_TRUE(w->LastError().contains(target)) << w->LastError().toStdString();
         EXPECT_TRUE(w->LastError().contains(QString::fromLocal8Bit(std::strerror(EFBIG))))
@@ -516,7 +539,8 @@
                 ZipEntry(target, kind == ofkXlsx ? "xl/worksheets/sheet1.xml" : "content.xml");
             // The last cell holds 20000 * 5 - 1 = 99999, the largest value written, so finding it
             // shows that the sheet part reaches the last row.
-            EXPECT_TRUE(sheet.contains(QByteArray::number(rows * 5 - 1)))
+            // The search runs from the end, because the last row stands there.
+            EXPECT_GE(sheet.lastIndexOf(QByteArray::number(rows * 5 - 1)), 0)
                 << int(kind) << " saved without its last row";
         } else {
             EXPECT_FALSE(w->LastError().isEmpty());
@@ -589,21 +613,31 @@
         EXPECT_EQ(got.value(QStringLiteral("name")).toString(), sheet.Name()) << AKind;
         const QJsonObject cells = got.value(QStringLiteral("cells")).toObject();
         int written = 0;
-        for (int r = 0; r < sheet.RowCount(); ++r)
-            for (int c = 0; c < int(sheet.Row(r).size()); ++c) {
-                const TWorkbookCell &cell = sheet.Row(r)[size_t(c)];
-                const QString key = QStringLiteral("%1,%2").arg(r).arg(c);
-                if (cell.Kind == wckNumber) {
-                    ++written;
-                    ASSERT_TRUE(cells.contains(key)) << AKind << " " << key.toStdString();
-                    EXPECT_DOUBLE_EQ(cells.value(key).toDouble(), cell.Number)
+        for (int r = 0; r < sheet.RowCount(); ++r) {
+            const std::vector<TWorkbookCell> &row = sheet.Row(r);
+            // The row's half of the key is the same for all its cells, so it is made once.
+            const QString rowKey = QString::number(r) + QChar(u',');
+            for (int c = 0; c < int(row.size()); ++c) {
+                const TWorkbookCell &cell = row[size_t(c)];
+                const bool isNumber = cell.Kind == wckNumber;
+                // Empty cells and empty texts are not looked up, so they need no key.
+                if (!isNumber && (cell.Kind != wckText || sheet.TextOf(cell).isEmpty()))
+                    continue;
+                ++written;
+                const QString key = rowKey + QString::number(c);
+                if (isNumber) {
+                    // One search tells whether the cell is there and gives its value.
+                    const auto found = cells.constFind(key);
+                    ASSERT_TRUE(found != cells.constEnd()) << AKind << " " << key.toStdString();
+                    EXPECT_DOUBLE_EQ(found.value().toDouble(), cell.Number)
                         << AKind << " " << key.toStdString();
-                } else if (cell.Kind == wckText && !sheet.TextOf(cell).isEmpty()) {
-                    ++written;
+                } else {
+                    // A missing text reads as an empty one, which never equals the text here.
                     EXPECT_EQ(cells.value(key).toString(), sheet.TextOf(cell))
                         << AKind << " " << key.toStdString();
                 }
             }
+        }
         // Equal counts show that the file has no cells beyond those written; the lookups above
         // could not notice extra ones.
         EXPECT_EQ(cells.size(), written) << AKind << " sheet " << s;
@@ -672,6 +706,10 @@
 {
     QTemporaryDir dir;
     auto w = NewWriter(QStringLiteral("Big"));
+    // The rows use only 26 different fillers, one for each letter, so these are made beforehand.
+    QStringList fillers;
+    for (int k = 0; k < 26; ++k)
+        fillers.append(QString(300, QChar(u'a' + k)));
     // Enough distinct texts to continue the string table over many records,
     // and enough rows for a FAT that outgrows the compound header.
     for (int r = 0; r < 30000; ++r) {
@@ -679,7 +717,7 @@
         w->Add(r * 0.5);
         // The row number in front makes each text distinct, so the strings cannot be shared
         // between rows and the table really grows.
-        w->Add(QString::number(r) + QString(300, QChar(u'a' + r % 26)));
+        w->Add(QString::number(r) + fillers.at(r % 26));
         w->WriteLine();
     }
     const QString path = dir.path() + QStringLiteral("/big.xls");
